The bad-frame server test never sends an otherwise valid frame whose magic, wire version, kind or too-small length is the one wrong header field. Add those cases, so that a server that stops refusing any of them, for instance by accepting a neighbouring wire version, fails the test.

BadFramesCloseTheirConnectionWithALogLine sends each entry of cases on its own connection and counts the lines that start with "closing the connection from 127.0.0.1:". The entries near the end cover a length that is too large, a call whose body is garbage, and a kPong, which has a valid header but is not a frame a client may send. None of these three has a wrong magic, version or kind byte. tlvwire::parseHeader promises to refuse a wrong magic or version, an unknown kind and a length out of range, so a server that lost one of those checks could probably still pass.

I start from an empty kPing frame, because the server answers it when it is intact, and I overwrite one header byte per case. The refusal can then only come from that byte. The offsets follow from the documented layout: the length begins at byte 0, the magic at byte 4, the version is byte 6 and the kind is byte 7. Writing each frame out as raw bytes would also work, but it would hide which field is wrong and would fix the current version in the test. Using kWireVersion - 1 and kWireVersion + 1 keeps both neighbours covered when the version moves.

With kWireVersion at 2, the version cases carry 1 and 3. The kind cases carry 0 and 9, just outside the range from kHello to kPong. An empty frame has length 8, for the header bytes after the length field, so a length of 7 is the largest value that is too small. It matters because bodyBytes() subtracts 8 from an unsigned length and would wrap around. All the new inputs are exactly 12 bytes long, so the server has no unread body left when it closes the connection.

The expected number of log lines is the literal 4 at present, which would be wrong once there are ten cases. I take it from the bounds of cases instead, so the check still demands one closing line per bad frame and follows the table when it grows. The calls after the loop still confirm that the server serves on, and reachable sends an intact ping, which is a useful counterpart to the altered ones.

@@ -273,6 +273,21 @@
                                                 .substr(4, 8)},
       {"a call that is no call", tlvwire::frame(tlvwire::FrameKind::kCall, 1, "garbage")},
       {"an answer sent by a client", tlvwire::frame(tlvwire::FrameKind::kPong, 1, "")},
+      // A ping that would be answered, but for one byte of its header.
+      {"a wrong magic", tlvwire::frame(tlvwire::FrameKind::kPing, 1, "").replace(4, 1, 1, 'M')},
+      {"the wire version before ours",
+       tlvwire::frame(tlvwire::FrameKind::kPing, 1, "")
+           .replace(6, 1, 1, static_cast<char>(tlvwire::kWireVersion - 1))},
+      {"the wire version after ours",
+       tlvwire::frame(tlvwire::FrameKind::kPing, 1, "")
+           .replace(6, 1, 1, static_cast<char>(tlvwire::kWireVersion + 1))},
+      {"a kind below the first",
+       tlvwire::frame(tlvwire::FrameKind::kPing, 1, "").replace(7, 1, 1, '\0')},
+      {"a kind beyond the last",
+       tlvwire::frame(tlvwire::FrameKind::kPing, 1, "")
+           .replace(7, 1, 1, static_cast<char>(static_cast<int>(tlvwire::FrameKind::kPong) + 1))},
+      {"a length too small for the header",
+       tlvwire::frame(tlvwire::FrameKind::kPing, 1, "").replace(0, 1, 1, '\x07')},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -286,7 +301,8 @@
   for (const std::string& line : trace.logs(TraceLevel::kWarn)) {
     if (line.find("closing the connection from 127.0.0.1:") == 0) ++closing;
   }
-  EXPECT_EQ(closing, 4) << trace.dump();
+  // One line for each bad frame.
+  EXPECT_EQ(closing, std::distance(std::begin(cases), std::end(cases))) << trace.dump();
   // The server serves on.
   EXPECT_EQ(remoteSend(static_cast<uint32_t>(proto::kAlarmCount), nullptr), 0);
   EXPECT_TRUE(remote_->reachable(5000));
